The direct number writers behind PutFixed and PutInt3 stop at 32 bits. A fixed-point value whose scaled form reaches 2^31, such as 30000000.25 with two decimals, always takes the slower exact conversion, and PutInt3 sends integers above UINT32_MAX or below -9 through a narrow buffer that is then copied. The sheet export writes its cells with these two functions, so large readings should get the direct treatment too, wherever the rounding is certain. The printed text must stay exactly what printf gives, including for ties and for the smallest int64_t.

The limit starts in the two helpers. DigitCount and Digits both take a uint32_t, so whoever calls them must first prove that the number fits. PutFixed does that by accepting only a scaled value below 2147483648, and PutInt3 does it with v <= UINT32_MAX. Anything outside those bounds is still printed correctly, but by a more roundabout route. I know that the sheet columns call both functions for their cells, so this route is taken once per cell whose number is outside those bounds.

Widening the helpers to uint64_t is the natural first step. In DigitCount the count bound has to move from 10 to 20, because the largest uint64_t has 20 digits. The bound also protects the loop from overflow: 10^19 still fits in 64 bits, and when the last multiplication wraps, count is already 20 and the wrapped value is never compared. In Digits only the type of n and of pair changes. Dividing by the constant 100 should remain cheap at 64 bits on the usual targets, so I prefer one helper to a second overload for wide numbers.

PutFixed needs more care, because its present margin of 1e-6 is justified only below 2^31. The product |v| x 10^d is rounded once, so its error is at most half a unit in the last place, which is at most 2^-53 of the scaled value. That error grows with the number, and simply raising the limit while keeping 1e-6 would eventually accept fractions whose side of one half is not known. I therefore use the larger of 1e-6 and scaled x 2^-52 as the margin, which is always at least twice the possible error.

Below 2^31 the relative term is under 4.8e-7, so 1e-6 still decides there and today's inputs make the same choice as before. The relative term takes over at about 4.5e9. At 2^51 it reaches one half, and a fraction can never be more than one half away from 0.5, so no number from there on could pass. That makes 2^51 the natural limit, and it also keeps the cast to an integer well in range. A NaN or an infinity fails the comparison with the limit, as it does now.

Take v = 30000000.25 with two decimals. The scaled value is 3000000025 exactly, which is above 2147483648, so the present lines leave it to the exact conversion. With the new limit, whole is 3000000025, the fraction is 0 and the margin is 1e-6, so it is written directly. DigitCount gives 10, one more character goes to the point, and the result is "30000000.25", the same text as today. By contrast, 3000000000.5 with no decimals has a fraction of exactly one half, so it still goes to the exact conversion that decides ties.

I hold whole as an int64_t, since signed conversions to and from double are usually the cheaper ones, and everything below 2^51 converts back to double without loss. The subtraction that yields the fraction therefore stays exact. The n that feeds DigitCount becomes a uint64_t.

In PutInt3 the padded cases come first and stay as they are. What remains needs no padding: it is either at least 100 or at most -10. For a negative number I write the sign and negate in unsigned arithmetic, which is well defined for INT64_MIN, where negating v itself would overflow. Today -10 and 5000000000 both go through std::to_chars and a copying loop; afterwards both are written in place, as "-10" and "5000000000". The longest result is 20 characters, within the 24 of kIntRoom.

A test should compare PutFixed with snprintf on both sides of 2^31 and 2^51 once scaled, with ties and their neighbouring doubles at several magnitudes and both signs. For PutInt3 it should pin -9, -10, 99, 100, UINT32_MAX and the value after it, INT64_MAX and INT64_MIN. These checks should pass before and after, because only the route to the text changes.

@@ -14,14 +14,15 @@
   for (char16_t* p = out.data() + at; b != e; ++b, ++p) *p = static_cast<unsigned char>(*b);
 }
 
-int DigitCount(uint32_t n) {
+int DigitCount(uint64_t n) {
   int count = 1;
-  for (uint32_t above = 10; count < 10 && n >= above; above *= 10) ++count;
+  // 10^19 is the last power of ten that fits; the count ends the loop there.
+  for (uint64_t above = 10; count < 20 && n >= above; above *= 10) ++count;
   return count;
 }
 
 // The decimal digits of n, written to end at end; returns their start.
-char16_t* Digits(char16_t* end, uint32_t n) {
+char16_t* Digits(char16_t* end, uint64_t n) {
   static constexpr auto kPairs = [] {
     std::array<char16_t, 200> t{};
     for (int i = 0; i < 100; ++i) {
@@ -31,7 +32,7 @@
     return t;
   }();
   while (n >= 100) {
-    const uint32_t pair = n % 100;
+    const uint64_t pair = n % 100;
     n /= 100;
     *--end = kPairs[2 * pair + 1];
     *--end = kPairs[2 * pair];
@@ -54,18 +55,21 @@
 
 char16_t* PutFixed(char16_t* out, double v, int decimals) {
   // Most sheet numbers round far from a tie: |v| x 10^d, rounded once to a
-  // double, is within 2.4e-7 of the exact product below 2^31, so where its
-  // fraction is more than 1e-6 from one half the nearest whole number is
-  // the one printf prints. Ties, near-ties and large numbers take the exact
-  // conversion.
+  // double, is off from the exact product by at most 2^-53 of its size. The
+  // margin is at least twice that, so where the fraction is farther than the
+  // margin from one half the nearest whole number is the one printf prints.
+  // From 2^51 on the margin is one half or more and no fraction clears it.
+  // Ties, near-ties and such large numbers take the exact conversion.
   static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  static constexpr double kDirectLimit = 2251799813685248.0;  // 2^51
   if (decimals >= 0 && decimals <= 9) {
     const double scaled = std::fabs(v) * kPow10[decimals];
-    if (scaled < 2147483648.0) {  // a NaN is not
-      const uint32_t whole = static_cast<uint32_t>(scaled);  // the floor of what is not negative
-      const double fraction = scaled - whole;
-      if (std::fabs(fraction - 0.5) > 1e-6) {
-        uint32_t n = whole + (fraction > 0.5 ? 1 : 0);
+    if (scaled < kDirectLimit) {  // a NaN is not
+      const int64_t whole = static_cast<int64_t>(scaled);  // the floor of what is not negative
+      const double fraction = scaled - static_cast<double>(whole);
+      const double margin = std::max(1e-6, scaled * 0x1p-52);
+      if (std::fabs(fraction - 0.5) > margin) {
+        uint64_t n = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
         // printf keeps the sign of a negative number that rounds to zero.
         if (std::signbit(v)) *out++ = u'-';
         char16_t* end = out + std::max(DigitCount(n), decimals + 1) + (decimals ? 1 : 0);
@@ -125,16 +129,15 @@
     out[2] = static_cast<char16_t>(u'0' - v);
     return out + 3;
   }
-  if (v > 0 && v <= UINT32_MAX) {
-    const uint32_t n = static_cast<uint32_t>(v);
-    char16_t* end = out + DigitCount(n);
-    Digits(end, n);
-    return end;
+  // Every other number fills the three characters without padding.
+  uint64_t n = static_cast<uint64_t>(v);
+  if (v < 0) {
+    *out++ = u'-';
+    n = 0 - n;  // unsigned, so INT64_MIN is right too
   }
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  for (const char* c = buf; c != r.ptr; ++c) *out++ = static_cast<unsigned char>(*c);
-  return out;
+  char16_t* end = out + DigitCount(n);
+  Digits(end, n);
+  return end;
 }
 
 void AppendInt3(std::u16string& out, int64_t v) {
